The SDL display's shutdown sequence is written twice, once for a running display and once for a failed start, so the two can drift apart. Keep the destruction order and the final SDL_Quit in one place, with no change in behaviour.

SDL is shut down by two hand-written sequences. The SdlDisplay destructor frees the busy cursor if there is one, then destroys the texture, the renderer and the window, and calls SDL_Quit. The branch of StartDisplay that runs when texture is null does the same for the renderer and the window, with null checks, and also ends with SDL_Quit. Anyone who adds another SDL object or changes the order has to remember both, and the failure branch is the one that rarely runs, so a mistake there is easy to miss.

I put the sequence into one function in the anonymous namespace, CloseSdl, which takes the three pointers, skips null ones and finishes with SDL_Quit. Building an SdlDisplay early and letting its destructor clean up would also share the code, but the backend would then have to exist in a half-built state. Smart pointers with custom deleters would need a deleter per type and would still leave SDL_Quit to be ordered after them. A plain function is smaller than either.

The order of the error text matters. StartDisplay copies SDL_GetError() into *error before it destroys anything, and it has to stay that way, because the destroy calls could overwrite SDL's message. CloseSdl therefore knows nothing about errors. The busy cursor stays in the destructor and is still freed first, since only a running display has one.

Take a window that opens while its renderer fails, so renderer and texture are both null. Today the branch skips the renderer, destroys the window, calls SDL_Quit and returns false; CloseSdl(window, nullptr, nullptr) makes the same calls. With all three pointers set, the destructor still destroys texture, renderer and window in that order before SDL_Quit. A test worth having would force a start to fail after SDL_Init and check that the result is false, the reason is filled in and SDL_WasInit(0) returns 0.

@@ -29,6 +29,15 @@
 // becomes 5 screen pixels, and that press can no longer become a tap-and-hold.
 constexpr int kMoveSlop = 4;  // screen pixels a held press may wander
 
+// Destroys the SDL objects in the reverse order of their creation and then ends SDL. A start that
+// failed part way passes nullptr for whatever it did not get to create.
+void CloseSdl(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+
 // Owns the window, renderer and texture handed over by StartDisplay; the destructor frees them
 // texture first and then ends SDL with SDL_Quit.
 class SdlDisplay : public DisplayBackend {
@@ -37,10 +46,7 @@
       : window_(window), renderer_(renderer), texture_(texture), scale_(scale) {}
   ~SdlDisplay() override {
     if (busy_cursor_ != nullptr) SDL_FreeCursor(busy_cursor_);
-    SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
+    CloseSdl(window_, renderer_, texture_);
   }
 
   // The damage rectangle is ignored. Each call uploads the whole surface into the screen-sized
@@ -252,9 +258,8 @@
                                              : nullptr;
   if (texture == nullptr) {
     if (error != nullptr) *error = SDL_GetError();
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-    if (window != nullptr) SDL_DestroyWindow(window);
-    SDL_Quit();
+    // Only after the message is copied: destroying the objects may overwrite SDL's error text.
+    CloseSdl(window, renderer, texture);
     return false;
   }
   // Turns on SDL_TEXTINPUT events, which are the only way characters reach kChar input.
